The knowledge of what belongs to a sound type is split in the audio manager. SetVolume picks the mixer parameter with an inline conditional, while the start-up code separately pairs Music and SFX with their stored volumes. Anyone who renames a parameter or adds a sound type has to find both spots and keep them in step. Please keep these pairings in a single place that both read, and give SetVolume one success exit and one point where it reports failure. The parameters, decibel values, order of application, exception and log texts must stay as they are.

Two pieces of code each know half of what a sound type means here. SetVolume turns a SoundType into "sfx_vol" or "music_vol" with a conditional, and ApplyStoredVolumes pairs SoundType::Music with settings->musicVolume and SoundType::SFX with settings->sfxVolume in two nearly identical calls. Nothing ties the halves together. If a third sound type arrived and only ApplyStoredVolumes gained a call, the conditional would quietly send its volume to "music_vol", because it treats everything other than SFX as music.

I want one row per sound type that holds the type, its mixer parameter and its stored setting. UserSettings declares musicVolume and sfxVolume as public floats, so a pointer to member expresses the last column directly, and the whole table can be constexpr. I call the row VolumeChannel and the table volumeChannels, and they sit next to the decibel constants in the unnamed namespace, where no other file can come to depend on them.

A smaller step would be a function that only maps a SoundType to its parameter name. That tidies SetVolume, but it leaves the paired calls in ApplyStoredVolumes, so the knowledge would still live in two places. A std::map keyed by SoundType would also work, yet it brings dynamic initialisation and loses the explicit order, which is too much for two rows. A plain array with a short linear search is enough, and ApplyStoredVolumes can walk the same array.

The order of the rows matters. Today the music volume is applied before the SFX volume, and SetVolume raises std::invalid_argument for a number that is not finite. So a stored musicVolume of NaN stops the sequence before SFX is touched, whereas a bad sfxVolume is only noticed after music has been set. With Music as the first row, the loop makes the same calls in the same sequence, and the exception leaves at the same point. I note the order in a comment so that nobody sorts the rows casually.

The fallback needs care too. The present conditional never fails: a SoundType value other than SFX gets "music_vol". ChannelOf therefore returns the first row when no row matches, instead of throwing or returning a null pointer. Raising an error might be stricter, but it would be a new result for callers, and this work is meant to change the structure only.

SetVolume also has two separate failure exits that both build a message around the parameter name: one for a missing mixer and one for a mixer that does not expose the parameter. I turn this round, so that the function returns once a mixer exists and SetFloat accepts the value, and otherwise reports once. The && keeps SetFloat from being called on a null mixer, and the conditional in the report reads mixer->Name() only when there is a mixer. The check for a finite volume stays ahead of all of it, so its comment about refusing the value before anything is looked up remains true.

Take SetVolume(SoundType::SFX, 1.0f). The present lines choose "sfx_vol" and pass it 1 dB, the value of loudest; the new lines find the SFX row, read the same "sfx_vol" and pass the same 1 dB. Without a mixer, both log "No audio mixer to set sfx_vol on: the audio component has none". For stored volumes of 0.3 for music and 0.8 for SFX, both versions call SetVolume with Music and 0.3 first, then with SFX and 0.8.

Tests should pin down what could slip in such a rearrangement. One should give the two stored volumes different values and check that each reaches its own parameter, since swapped member pointers would compile without complaint. Others should check both error texts, with no mixer and with a mixer that lacks the parameter, and that a NaN volume raises std::invalid_argument and logs neither of them. The comment at the top should also say where the pairings live, because that is where a maintainer adding a sound type is likely to look first.

@@ -2,7 +2,8 @@
  * Drives the sound of the running application. Init starts the background music and then applies
  * the stored volumes to the mixer, while Update raises the check event that lets each AudioPlayer
  * notice its own end. The event lives in the current context's state rather than in the component,
- * so players can subscribe through a static call.
+ * so players can subscribe through a static call. The mixer parameter and the stored setting of each
+ * sound type stand together in one table, which serves both SetVolume and the start-up.
  */
 #include "audio/AudioManager.h"
 
@@ -32,6 +33,27 @@
 constexpr float quietestAudible = -20.0f; // dB, just above a volume of 0
 constexpr float loudest = 1.0f;           // dB, at a volume of 1
 
+// What belongs to one sound type: the exposed mixer parameter that holds its volume, and the stored
+// setting that the parameter takes at start-up.
+struct VolumeChannel {
+    SoundType soundType;
+    const char* parameter;
+    float UserSettings::*storedVolume;
+};
+
+// In the order in which the stored volumes are applied.
+constexpr VolumeChannel volumeChannels[] = {
+    {SoundType::Music, "music_vol", &UserSettings::musicVolume},
+    {SoundType::SFX, "sfx_vol", &UserSettings::sfxVolume},
+};
+
+const VolumeChannel& ChannelOf(SoundType soundType) {
+    for (const VolumeChannel& channel : volumeChannels)
+        if (channel.soundType == soundType) return channel;
+    // A sound type without a row of its own counts as music, the first row.
+    return volumeChannels[0];
+}
+
 float VolumeToDecibels(float volume) {
     // The curve starts at -20 dB, so without this case a volume of 0 would still be heard.
     // Halfway, a volume of 0.5 gives -9.5 dB.
@@ -54,8 +76,8 @@
     const std::shared_ptr<UserSettings> settings = UserSettings::Serialized();
     // With no stored settings the mixer keeps the volumes it has.
     if (!settings) return;
-    AudioManager::SetVolume(SoundType::Music, settings->musicVolume);
-    AudioManager::SetVolume(SoundType::SFX, settings->sfxVolume);
+    for (const VolumeChannel& channel : volumeChannels)
+        AudioManager::SetVolume(channel.soundType, (*settings).*channel.storedVolume);
 }
 
 } // namespace
@@ -79,14 +101,11 @@
     // NaN would slip past the test for exactly 0 and reach the mixer, so it is refused before
     // anything is looked up.
     if (!std::isfinite(volume)) throw std::invalid_argument("The volume must be a finite number");
-    const std::string parameter = soundType == SoundType::SFX ? "sfx_vol" : "music_vol";
+    const std::string parameter = ChannelOf(soundType).parameter;
     Platform::AudioMixer* mixer = Mixer();
-    if (!mixer) {
-        Platform::Log::Error("No audio mixer to set " + parameter + " on: the audio component has none");
-        return;
-    }
-    if (!mixer->SetFloat(parameter, VolumeToDecibels(volume)))
-        Platform::Log::Error("The audio mixer " + mixer->Name() + " exposes no " + parameter);
+    if (mixer && mixer->SetFloat(parameter, VolumeToDecibels(volume))) return;
+    Platform::Log::Error(mixer ? "The audio mixer " + mixer->Name() + " exposes no " + parameter
+                               : "No audio mixer to set " + parameter + " on: the audio component has none");
 }
 
 void AudioManager::Update() {
